The changing interface benchmark rewrites ten labels and moves all the icons in the same frame, so with 500 images its time cannot be split between text and scrolling. The results also don't show how much geometry was rebuilt or how much text was rasterised. On the scene with 100 labels and 500 images, I want separate timings for text changes alone and for scrolling alone. Scrolling should be measured both by moving each icon and by moving the list as one. Every run should report geometry rebuilds and text rasterisations per frame. Existing benchmark names, arguments and counters must stay.

InterfaceFrame takes a single bool, changing. When it is true, each iteration does two unrelated things before world.RunFrame: it gives up to ten labels a new string, and it calls SetAnchoredPosition on every entry of images. When it is false, neither happens. The benchmark can therefore only compare a still interface with one where everything changes at once.

That comparison gives one number for two different costs. New text makes a label rasterise again, while a moved icon only needs its layout and quads redone. If BM_InterfaceChanging gets slower at 100 labels and 500 images, nothing in its result says which side is responsible. The run with 100 labels and 0 images does isolate text, because images is empty there, but it does so on a much lighter scene and cannot simply be subtracted from the 500-image run.

The counters do not help either. They report allocations per frame, quads, draw calls and the frame rate. Quads and draw calls describe what is drawn, so they can look the same whether the geometry came from a cache or was built again. The interface classes already keep the figures I need: Graphic::RebuildCount counts geometry rebuilds and Label::RasterCount counts rasterisations. Their header comments even say that idle frames should rebuild and rasterise nothing, and this benchmark is a natural place to show that.

I will replace the bool with a small Changes struct that holds a text flag and a Scroll value. A second bool for scrolling would be enough to separate text from movement, but there are two realistic ways to scroll. One assigns a position to every icon, which is what the loop does now. The other leaves the icons alone and moves a parent that contains them. An enum with None, EachIcon and WholeList expresses that choice without allowing contradictory combinations.

The parent variant is worth measuring because it goes through a different part of the layout. RectTransform::SetAnchoredPosition marks only its own element dirty, and a child learns about a moved ancestor through the parent's revision. With EachIcon there are 500 setter calls and 500 dirty elements; with WholeList there is one setter call, and the change has to reach the icons during the layout pass. Both probably rebuild the same number of quads, since every icon's world rect changes either way, so a difference in time would point at the setters and the layout rather than at drawing.

The list object should exist only in the WholeList run. Creating it everywhere would add a level to the hierarchy of BM_InterfaceIdle and BM_InterfaceChanging, and their figures would no longer be comparable with earlier ones. I therefore start with iconParent pointing at the canvas root, and redirect it to a "List" object only when that scroll mode is requested. The object is created before the icons and the labels, so the labels still come after the icons among the root's children.

For the two scroll modes to be comparable, they must put the icons in the same places. Place pins the anchors and pivot to (0, 0), so a list placed at (0, 0) with the canvas reference size shares its bottom-left corner with the canvas. An icon placed inside it at its usual coordinates then lands where it would have landed directly under the root, and moving the list up by offset moves every icon up by that same amount.

The grid formula is written twice today, once when the icons are created and once in the moving loop, with a comment warning that the two must stay in step. I will move it into IconPosition, which both places call, so that warning is no longer needed. For icon 45 it gives column 5 and row 2, that is (270, 152), exactly as the present expression does.

Frame 7 is a useful example. Today, with changing true, label 3 gets "Score 73" and icon 45 moves to (270, 159). BM_InterfaceChanging must still do exactly that, so it asks for text together with EachIcon. In the text-only run the label gets the same string while the icon stays at (270, 152). In the WholeList run the icon's anchored position also stays at (270, 152), but its parent sits at (0, 7), so on the canvas the icon is again at (270, 159).

The wrap at frame 60 also has to be a real change in both scroll modes. The offset goes from 59 to 0, so icon 45 drops from 211 to 152, or the list drops from 59 to 0. No frame repeats the offset of the one before it, so the equality check in RectTransform's setter never turns a scroll step into a no-op. The frame counter can advance on every iteration, idle ones included, because an integer increment and the offset calculation are negligible next to a frame.

To count the work I need the images as Graphic objects, whereas images only holds their RectTransform pointers. A graphics vector that collects each Image and each Label as it is created covers the rebuilds, and the existing labels vector covers the rasterisations. CountWork sums both, and calling it before and after the loop gives the difference. The first call comes after the three warm-up frames, so initial uploads and first rasterisations are left out.

The counting must not disturb what is already measured. Both calls sit outside the timed loop and CountWork allocates nothing. I still take the first sum before reading allocationsBefore and the second after computing allocations, so the allocation figure covers the same span as today. The per-frame division now serves three counters, so the guard against zero iterations moves into a small perFrame lambda instead of being repeated for each.

I will register the text-only run and the two scroll runs with 100 labels and 500 images only. That is the scene where the costs are mixed today, and BM_InterfaceIdle and BM_InterfaceChanging already run on it, so each new time can be set beside both. Without images the scroll runs would have nothing visible to move, and a text-only run would repeat what BM_InterfaceChanging does with its 0 images. The two existing registrations keep their arguments and their names, so saved results still line up.

There is no assertion to add here, but the new counters tell a reader what to look for. The idle run should report zero for both, going by the comments in the graphic and label headers. The text-only run should show about ten rasterisations per frame, and the scroll runs about 500 rebuilds with no rasterisation. I infer those figures from how the classes describe their caching, so they still have to be checked by running the benchmark; a clear departure from them would itself be a useful finding.

@@ -1,8 +1,10 @@
 // Frame time of a busy interface (labels and sprite images on a canvas) in the software renderer at the
-// game's portrait size, idle and with counters and a list changing every frame.
+// game's portrait size: idle, with counters changing, with a list scrolling (icon by icon or moved as
+// one), and with counters and list changing together every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,37 @@
   return rt;
 }
 
-// `labels` labels and `sprites` images; when `changing`, ten labels get new text and every image moves
-// each frame (a score counter and a scrolling list).
-void InterfaceFrame(benchmark::State& state, bool changing) {
+// Where the bottom-left corner of icon `i` sits while the list is at rest, twenty icons to a row:
+// i = 45 lands in column 5, row 2, at (270, 152).
+Vector2 IconPosition(size_t i) {
+  return {static_cast<float>(i % 20) * 54, static_cast<float>(i / 20) * 76};
+}
+
+// How the list of icons scrolls: not at all, by giving every icon its new position, or by moving one
+// parent that holds them. Both moving ways put the icons at the same places on the canvas.
+enum class Scroll { None, EachIcon, WholeList };
+
+// What changes before each frame: the text of ten labels (score counters), the list, or both.
+struct Changes {
+  bool text = false;
+  Scroll scroll = Scroll::None;
+};
+
+// Work done so far, summed over the graphics of the interface.
+struct WorkCount {
+  std::uint64_t rebuilds = 0;  // times geometry was built
+  std::uint64_t rasters = 0;   // times label text was rasterised
+};
+
+WorkCount CountWork(const std::vector<const Graphic*>& graphics, const std::vector<Label*>& labels) {
+  WorkCount count;
+  for (const Graphic* graphic : graphics) count.rebuilds += graphic->RebuildCount();
+  for (const Label* label : labels) count.rasters += label->RasterCount();
+  return count;
+}
+
+// Runs frames of a canvas with range(0) labels and range(1) images, making `changes` before each one.
+void InterfaceFrame(benchmark::State& state, Changes changes) {
   const int labelCount = static_cast<int>(state.range(0));
   const int spriteCount = static_cast<int>(state.range(1));
   auto device = KovoBench::PortraitDevice(state);
@@ -69,15 +99,25 @@
   root.AddComponent<Canvas>();
 
   auto icon = Sprite::FromTexture(IconTexture(), 100.0f);
+  // The list object exists only when it is what moves, so the other runs keep a flat hierarchy. It
+  // shares the canvas's bottom-left corner, so icons have the same coordinates under either parent.
+  Transform* iconParent = &root.transform();
+  RectTransform* list = nullptr;
+  if (changes.scroll == Scroll::WholeList) {
+    GameObject& o = GameObject::Create("List", &root.transform());
+    list = &Place(o, 0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight);
+    iconParent = &o.transform();
+  }
+  std::vector<const Graphic*> graphics;  // every image and label, for counting their work
   std::vector<RectTransform*> images;
-  // Twenty icons to a row: i = 45 lands in column 5, row 2, at (270, 152). The changing case
-  // repeats this formula, so the two must stay in step.
   for (int i = 0; i < spriteCount; ++i) {
-    GameObject& o = GameObject::Create("Icon", &root.transform());
-    images.push_back(&Place(o, static_cast<float>(i % 20) * 54, static_cast<float>(i / 20) * 76, 50, 50));
+    GameObject& o = GameObject::Create("Icon", iconParent);
+    const Vector2 at = IconPosition(static_cast<size_t>(i));
+    images.push_back(&Place(o, at.x, at.y, 50, 50));
     auto& image = o.AddComponent<Image>();
     image.SetSprite(icon);
     image.SetColor(Color(1, 1, 1, i % 4 == 0 ? 0.6f : 1.0f));
+    graphics.push_back(&image);
   }
   std::vector<Label*> labels;
   // Four labels to a row with the icons' row height of 76, so in the mixed runs labels and icons
@@ -91,6 +131,7 @@
     label.SetText(i % 2 ? "Score 12345" : "Привет 678");
     label.SetRaycastTarget(false);
     labels.push_back(&label);
+    graphics.push_back(&label);
   }
   // Warm up: textures upload, text rasterises, buffers reach their size.
   for (int i = 0; i < 3; ++i) world.RunFrame(1.0 / 60);
@@ -100,10 +141,12 @@
   std::string text;
   text.reserve(32);
   long frame = 0;
+  // Taken after the warm-up, so first builds and first rasterisations are not counted.
+  const WorkCount workBefore = CountWork(graphics, labels);
   const long allocationsBefore = KovoBench::AllocationCount();
   for (auto _ : state) {
-    if (changing) {
-      ++frame;
+    ++frame;
+    if (changes.text) {
       // The second bound keeps the index valid when fewer than ten labels were asked for.
       for (int i = 0; i < 10 && i < labelCount; ++i) {
         text = "Score ";
@@ -112,30 +155,45 @@
         text += std::to_string(frame * 10 + i);
         labels[static_cast<size_t>(i)]->SetText(text);
       }
-      // Runs from 0 to 59 and jumps back at frame 60. Positions are worked out from the grid plus
-      // this offset rather than added up, so nothing drifts however long the run is.
-      const float offset = static_cast<float>(frame % 60);
+    }
+    // Runs from 0 to 59 and jumps back at frame 60. Positions are worked out from the resting place
+    // plus this offset rather than added up, so nothing drifts however long the run is.
+    const float offset = static_cast<float>(frame % 60);
+    if (changes.scroll == Scroll::EachIcon) {
       for (size_t i = 0; i < images.size(); ++i)
-        images[i]->SetAnchoredPosition({static_cast<float>(i % 20) * 54, static_cast<float>(i / 20) * 76 + offset});
+        images[i]->SetAnchoredPosition(IconPosition(i) + Vector2(0, offset));
+    } else if (changes.scroll == Scroll::WholeList) {
+      list->SetAnchoredPosition({0, offset});
     }
     world.RunFrame(1.0 / 60);
   }
   const long allocations = KovoBench::AllocationCount() - allocationsBefore;
+  const WorkCount workAfter = CountWork(graphics, labels);
+  const double iterations = static_cast<double>(state.iterations());
   // The guard avoids dividing by zero when no iteration ran.
-  state.counters["allocs_per_frame"] =
-      state.iterations() ? static_cast<double>(allocations) / static_cast<double>(state.iterations()) : 0;
+  const auto perFrame = [iterations](double total) { return iterations > 0 ? total / iterations : 0.0; };
+  state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocations));
+  state.counters["rebuilds_per_frame"] = perFrame(static_cast<double>(workAfter.rebuilds - workBefore.rebuilds));
+  state.counters["rasters_per_frame"] = perFrame(static_cast<double>(workAfter.rasters - workBefore.rasters));
   state.counters["quads"] = static_cast<double>(CanvasRenderer::LastQuadCount());
   state.counters["draw_calls"] = CanvasRenderer::LastDrawCalls();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_InterfaceIdle(benchmark::State& state) { InterfaceFrame(state, false); }
-void BM_InterfaceChanging(benchmark::State& state) { InterfaceFrame(state, true); }
+void BM_InterfaceIdle(benchmark::State& state) { InterfaceFrame(state, {false, Scroll::None}); }
+void BM_InterfaceChanging(benchmark::State& state) { InterfaceFrame(state, {true, Scroll::EachIcon}); }
+void BM_InterfaceText(benchmark::State& state) { InterfaceFrame(state, {true, Scroll::None}); }
+void BM_InterfaceScrollIcons(benchmark::State& state) { InterfaceFrame(state, {false, Scroll::EachIcon}); }
+void BM_InterfaceScrollList(benchmark::State& state) { InterfaceFrame(state, {false, Scroll::WholeList}); }
 
 // The arguments are labels, then images. The runs with no images give the cost of the labels
 // alone, to set against those with 500.
 BENCHMARK(BM_InterfaceIdle)->Args({100, 0})->Args({100, 500})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterfaceChanging)->Args({100, 0})->Args({100, 500})->Unit(benchmark::kMillisecond);
+// One kind of change each, at the larger size, to split the cost of the changing run above.
+BENCHMARK(BM_InterfaceText)->Args({100, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterfaceScrollIcons)->Args({100, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterfaceScrollList)->Args({100, 500})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
